Several linear scenes of the crossing are split between cue tables and hand-written C++. The opening, the way through the passage with the item, and the won final are each cut into two or three tables with engine calls between them. The fights on the way keep the player's facing, the challenge and a redraw flag as loose fields. A reader has to join the pieces to see what is played, and the frame listing has to name each one. Each of these scenes should read as one table, playing exactly as it does today. `crossing_frames` should still report the same frames, though their order may change.

The cue interpreter plays a linear scene from one table, but several scenes here do not use it that way. The opening saves `world_state.camera_x` and `world_state.camera_y` in locals, plays `OPENING_A`, calls `camera_pan` with the saved values and then plays `OPENING_B`. The passage plays `PASSAGE_TALK`, `PASSAGE_LIGHT` and `PASSAGE_GATE` with engine calls in between. The won final plays `FINAL_WON`, pays the prize, ends the episode and then plays `VISIT_163`. None of these three sequences branches, so nothing about them forces the cut.

The fights on the way have a milder form of the same problem. A `WayFight` row carries `facing`, `challenger`, `challenge` and `render_first`, and `way_fight` turns them into an `obj_show_frame`, a `say_at` and a one-row table declared inside an `if`. What follows a victory is already a cue table in `won`, so one fight is described in two notations. `crossing_frames` then has to report `f.facing` by hand because it is not part of any scene.

The cue vocabulary already has what the opening lacks. `note_camera` notes the camera's place for one run of cues and `pan_back` pans to that place at a given speed. With `note_camera` as the first row and `pan_back(10)` after text 24101, the two halves become one `OPENING` table and the handler only has to run it. `waiting_done` still comes first, so the camera is noted at the same moment as before.

As an example, suppose the camera stands at (300, 900) when the timer fires. Today `cx` is 300 and `cy` is 900, the scene pans to (720, 1420), says 24101, and `camera_pan(300, 900, 10)` brings the view back before 24102. With the joined table, the first row notes (300, 900) and `pan_back(10)` returns there between the same two lines. The position has to be noted and used within a single run, because a note lasts only for that run. That is why the two tables must really be joined and not just given a row each.

The same limit applies to the kept frame in the passage. `MATE_COMES` ends by showing the player with frame 424, and the code then stores `obj_get_frame(0)`. I put `keep_frame(PLAYER)` at the head of the joined `PASSAGE_THROUGH` table and `show_frame_back(PLAYER)` after the light. The player goes through 21014 and 21015 and then returns to 424, as he does now. `MATE_COMES` stays a separate run before it, which is harmless because the frame is kept only once that run has finished.

Besides the removal of the item, two steps of the passage have no cue of their own. The light is placed on the player's map and x, but 100 pixels above his y, while `place_at_player` puts a figure exactly on his spot and also writes a frame. So I move the three `attr_set` calls into `glow_over_player`, which a `call` row runs just before `on(GLOW)`. For a player at (1670, 740), the light still goes to (1670, 640).

The glimpse of map 130 is the other such step. It could look like two `map_change` rows, but `map_change` goes through `player_to_map`, which first releases a player held by a service, while the present code calls `change_map` directly. The return also needs the player's x and y from before the change. I keep the sequence unchanged in `glimpse_far_side`, which reads the place and the frame itself. Because the preceding row has just shown the kept frame again, `obj_get_frame(0)` there yields the same value that `kept` held, 424 in the example.

For the fights I give `WayFight` an `open` table and a `lost` table and drop the four loose fields. Zone 350 opens with `show_frame(PLAYER, 418_f)` and `bubble(339_obj, 24104_t)`. By the description of the cue operations, those rows are `obj_show_frame` and `say_at` with the same arguments that the routine passes now. Zone 371 likewise opens with frame 416 and text 24153 over object 364. The remark that zone 372's challenge is spoken over 367 moves beside `OPEN_372`, where the number now stands.

A lost fight at the zones of slots 150 and 151 renders the scene before the defeat line, and the other three do not. That becomes `LOST_REDRAW` in the `lost` field of those two rows and an empty table elsewhere. Running an empty table should do nothing, since the interpreter plays rows in order, and I would confirm that in `cues_run`. The defeat itself stays in code: its line is spoken over the running zone unless `defeat_over` says otherwise, and the zone's number is known only at run time.

I considered bringing the speaker and text of the defeat into `lost` as well, but slots 156 to 158 would then need their zone numbers written into the tables in place of `script_self()`. That would duplicate a fact the script already receives. I also leave alone the final's choice of whether person 193 appears, because that is a real branch and cues are linear. Once the fight is won there is no branch left, so that part can be one table.

In the won final the order matters. Today the last line 24169 is followed by `money_add(CROSSING_PRIZE)`, then `end_episode`, then the visit of person 163. I move the two calls into `crossing_won` and call it from a row between 24169 and the first row of the visit. The prize is paid and the outcome written at the same point, and the visit still plays after the episode has ended. The lost branch above it is untouched, so a lost final still costs no money.

`crossing_frames` now needs only one list. Today it visits some scenes in a range loop and the rest through `cues_frames_each`, with a comment to separate them. The fights contribute their `open`, `won` and `lost` tables, so 416 and 418 are reached through scene rows, and every other table goes into one `cues_frames_each` call. The order of visits changes, for example `LEADER_WON` now follows `LEADER_TALK`, but no frame is lost. The visitor gets one frame at a time and the header promises no order, so this is probably safe for whoever collects them.

The direct include of `engine/world_state.h` can go, because the two camera reads in the opening are the reason for it, and `engine/world/object.h` brings it in anyway. The header comment also needs a small correction. It says that the steps a table cannot say are written out here, while several are now functions called from rows and others remain between tables where a scene branches or needs values of the run.

Tests should pin down sequences more than single values. For the opening, the camera should be back at its starting place before 24102 is said. For the passage, the player's frame and place after the glimpse should equal those before it, and one passage item should be gone at the end. For the fights, a loss at slot 150 should render before 11500 and speak over 339, and a loss at slot 156 should speak over the zone. For the final, the outcome flag should already hold `CROSSING_WON` when 18148 is said. The set of frames passed to `visit` should match today's set regardless of order.

@@ -4,14 +4,14 @@
 // The crossing of maps 130-139. The five fights on the way are one table run by one routine; the
 // outpost and the leader are fights with scenes of their own around `battle_block`; the talk at
 // zone 358, the passage by its stages, the meeting with person 193 and the final are cue tables
-// with the few steps a table cannot say written out here; the chests are one table.
+// whose steps that no cue says are functions called from their rows, or are written out between two
+// tables where a scene branches or needs values of the run; the chests are one table.
 #include "scripts/episodes/crossing.h"
 
 #include "data/roster.h"
 #include "engine/dialog.h"
 #include "engine/world/object.h"
 #include "engine/world/staging.h"
-#include "engine/world_state.h"
 #include "game/adjust.h"
 #include "game/inventory.h"
 #include "game/player.h"
@@ -66,13 +66,14 @@
 
 // ---- Opening -----------------------------------------------------------------------------------
 
-constexpr Cue OPENING_A[] = {
+// The camera looks ahead to the outpost's side and comes back to where it stood.
+constexpr Cue OPENING[] = {
+    note_camera(),
     show_frame(PLAYER, -418_f),
     say(0, 1203_img, 24100_t),
     pan_to(720, 1420, 10),
     say(0, 1203_img, 24101_t),
-};
-constexpr Cue OPENING_B[] = {
+    pan_back(10),
     say(1, 1000_img, 24102_t),
     say(0, 1203_img, 24103_t),
     walk(CUE_CAMERA_STAYS, mover(MATE, 153, 2137, 15)),
@@ -83,13 +84,21 @@
 void object_event_0149() {
     if (!script_on(TRIG_TIMER)) return;
     waiting_done();
-    const s32 cx = world_state.camera_x, cy = world_state.camera_y;
-    cues_run(OPENING_A);
-    camera_pan(cx, cy, 10);
-    cues_run(OPENING_B);
+    cues_run(OPENING);
 }
 
 // ---- The fights on the way ---------------------------------------------------------------------
+
+// The player turns to the group and one of it speaks the challenge.
+constexpr Cue OPEN_350[] = {show_frame(PLAYER, 418_f), bubble(339_obj, 24104_t)};
+constexpr Cue OPEN_351[] = {show_frame(PLAYER, 418_f), bubble(340_obj, 24105_t)};
+constexpr Cue OPEN_371[] = {show_frame(PLAYER, 416_f), bubble(364_obj, 24153_t)};
+// Zone 372's challenge is spoken over 367, one of its group.
+constexpr Cue OPEN_372[] = {show_frame(PLAYER, 418_f), bubble(367_obj, 24154_t)};
+constexpr Cue OPEN_373[] = {show_frame(PLAYER, 418_f), bubble(369_obj, 24155_t)};
+
+// The scene rendered again before the defeat line.
+constexpr Cue LOST_REDRAW[] = {render()};
 
 constexpr Cue WON_350[] = {off(337_obj), off(338_obj), off(339_obj), call(fame_1)};
 constexpr Cue WON_351[] = {off(340_obj), off(341_obj), off(342_obj)};
@@ -106,44 +115,37 @@
 
 struct WayFight {
     SlotId slot;
-    s32 facing = 0;
-    s32 challenger = -1;
-    s32 challenge = 0;
+    Checked<Cue> open{}; // played before the battle
     BattleBlock battle{};
     Checked<Cue> won{};
+    Checked<Cue> lost{}; // played before the defeat line
     s32 defeat_over = ZONE_SPEAKS;
-    bool render_first = false; // the scene rendered before the defeat line
 };
 
 constexpr HealList MATE_ONLY = heal_list(-1, {203});
 constexpr HealList PLAYER_AND_MATE = heal_list(0, {203});
 
-// Zone 372's challenge is spoken over 367, one of its group.
 constexpr WayFight WAY_FIGHTS[] = {
-    {SlotId(150), 418, 339, 24104, fight(66, PLAYER_AND_MATE, heal_list(250, {251, 252})), WON_350,
-     339, true},
-    {SlotId(151), 418, 340, 24105, fight(66, PLAYER_AND_MATE, heal_list(250, {251, 252})), WON_351,
-     340, true},
-    {SlotId(156), 416, 364, 24153, fight(70, MATE_ONLY, heal_list(-1, {250, 251, 252})), WON_371},
-    {SlotId(157), 418, 367, 24154, fight(70, MATE_ONLY, heal_list(-1, {250, 251, 252})), WON_372},
-    {SlotId(158), 418, 369, 24155, fight(71, MATE_ONLY, heal_list(-1, {253, 254})), WON_373},
+    {SlotId(150), OPEN_350, fight(66, PLAYER_AND_MATE, heal_list(250, {251, 252})), WON_350,
+     LOST_REDRAW, 339},
+    {SlotId(151), OPEN_351, fight(66, PLAYER_AND_MATE, heal_list(250, {251, 252})), WON_351,
+     LOST_REDRAW, 340},
+    {SlotId(156), OPEN_371, fight(70, MATE_ONLY, heal_list(-1, {250, 251, 252})), WON_371},
+    {SlotId(157), OPEN_372, fight(70, MATE_ONLY, heal_list(-1, {250, 251, 252})), WON_372},
+    {SlotId(158), OPEN_373, fight(71, MATE_ONLY, heal_list(-1, {253, 254})), WON_373},
 };
 
 void way_fight(const WayFight& f) {
     if (!script_on(TRIG_STEP)) return;
     const s32 self = script_self();
     attr_set(self, ATTR_ACTIVE, 0);
-    obj_show_frame(0, f.facing);
-    say_at(f.challenger, f.challenge);
+    cues_run(f.open);
     const s32 result = battle_block(f.battle);
     if (!battle_lost(result, f.battle.loss)) {
         cues_run(f.won);
         return;
     }
-    if (f.render_first) {
-        static constexpr Cue RENDER[] = {render()};
-        cues_run(RENDER);
-    }
+    cues_run(f.lost);
     defeat(Voice{.obj = f.defeat_over == ZONE_SPEAKS ? self : f.defeat_over}, DEFEAT_TEXT);
 }
 
@@ -293,22 +295,47 @@
     stage(PASSAGE, PASSAGE_TALKED),
 };
 constexpr Cue PASSAGE_AGAIN[] = {say(3, 1000_img, 24124_t)};
+
+// The light hangs above the player, wherever he stands.
+void glow_over_player() {
+    attr_set(GLOW.v, ATTR_MAP, attr_get(0, ATTR_MAP));
+    attr_set(GLOW.v, ATTR_X, attr_get(0, ATTR_X));
+    attr_set(GLOW.v, ATTR_Y, attr_get(0, ATTR_Y) - 100);
+}
+// Map 130 is shown without the player while the passage speaks; then he stands on map 139 again,
+// at the same place and in the same frame.
+void glimpse_far_side() {
+    const s32 kept = obj_get_frame(0);
+    const s32 x = attr_get(0, ATTR_X), y = attr_get(0, ATTR_Y);
+    change_map(130, 734, 2039);
+    obj_show_frame(0, 0);
+    say_at(PASSAGE.v, 24150);
+    obj_set_frame(0, kept);
+    change_map(139, x, y);
+    obj_show_frame(0, kept);
+}
+void passage_item_spent() {
+    inv_remove(CROSSING_PASSAGE_ITEM, 1);
+}
+
 // With the item: the light comes down on the player, the far side is glimpsed, and the gate opens.
-constexpr Cue PASSAGE_TALK[] = {
+constexpr Cue PASSAGE_THROUGH[] = {
+    keep_frame(PLAYER),
     say(2, 1203_img, 24148_t),
     say(3, 1000_img, 24149_t),
     attr(PLAYER, ATTR_SHADOW, 0),
     show_frame(PLAYER, 21014_f),
     wait(200),
     show_frame(PLAYER, 21015_f),
-};
-constexpr Cue PASSAGE_LIGHT[] = {
+    // The light.
+    call(glow_over_player),
     on(GLOW),
     sound(661),
     frame_steps(GLOW, 21016_f, 1, 5, 300),
     attr(PLAYER, ATTR_SHADOW, 1),
-};
-constexpr Cue PASSAGE_GATE[] = {
+    show_frame_back(PLAYER),
+    call(glimpse_far_side),
+    // The gate.
     say(2, 1203_img, 24151_t),
     say(2, 1000_img, 24152_t),
     walk_into_player(MATE, STEP_SPEED),
@@ -319,28 +346,14 @@
     on(PLAYER),
     map_change(130_map, 455, 2445),
     fade_into_scene(),
+    call(passage_item_spent),
 };
 
 void passage_through() {
     cursor_select(MENU_CURSOR);
     attr_set(PASSAGE.v, ATTR_ACTIVE, 0);
     cues_run(MATE_COMES);
-    const s32 kept = obj_get_frame(0);
-    cues_run(PASSAGE_TALK);
-    attr_set(GLOW.v, ATTR_MAP, attr_get(0, ATTR_MAP));
-    attr_set(GLOW.v, ATTR_X, attr_get(0, ATTR_X));
-    attr_set(GLOW.v, ATTR_Y, attr_get(0, ATTR_Y) - 100);
-    cues_run(PASSAGE_LIGHT);
-    obj_show_frame(0, kept);
-    const s32 x = attr_get(0, ATTR_X), y = attr_get(0, ATTR_Y);
-    change_map(130, 734, 2039);
-    obj_show_frame(0, 0);
-    say_at(PASSAGE.v, 24150);
-    obj_set_frame(0, kept);
-    change_map(139, x, y);
-    obj_show_frame(0, kept);
-    cues_run(PASSAGE_GATE);
-    inv_remove(CROSSING_PASSAGE_ITEM, 1);
+    cues_run(PASSAGE_THROUGH);
 }
 
 // The passage of map 139 (figure 354): by its stages the companion comes, then the light and
@@ -469,6 +482,12 @@
     say(1, 1174_img, 24156_t), say(2, 1000_img, 24157_t), say(1, 1174_img, 24158_t),
     say(3, 1175_img, 24159_t), say(1, 1174_img, 24160_t), say(2, 1203_img, 24161_t),
 };
+// The prize, the outcome and the end of the episode.
+void crossing_won() {
+    money_add(CROSSING_PRIZE);
+    end_episode(CROSSING_OUTCOME_FLAG, CROSSING_WON);
+}
+
 // The closing lines follow while 393 is on, which it always is here: the second closing, for the
 // case that it is off, is never reached and is left out.
 constexpr Cue FINAL_WON[] = {
@@ -488,9 +507,8 @@
     present(),
     fade_into_scene(),
     say(2, 1188_img, 24169_t),
-};
-// Person 163 comes to see the player home.
-constexpr Cue VISIT_163[] = {
+    call(crossing_won),
+    // The episode is over; person 163 comes to see the player home.
     place_on(VISITOR, 10_map, 2864, 816, 1922_f),
     on(VISITOR),
     show_frame(VISITOR, 1922_f),
@@ -527,9 +545,6 @@
         return;
     }
     cues_run(FINAL_WON);
-    money_add(CROSSING_PRIZE);
-    end_episode(CROSSING_OUTCOME_FLAG, CROSSING_WON);
-    cues_run(VISIT_163);
 }
 
 // ---- Registration ------------------------------------------------------------------------------
@@ -552,21 +567,14 @@
 void crossing_frames(void (*visit)(s32 frame, void* ctx), void* ctx) {
     const FrameVisit v{visit, ctx};
     for (const WayFight& f : WAY_FIGHTS) {
-        v(f.facing);
+        cues_frames(v, f.open);
         cues_frames(v, f.won);
-    }
-    for (const auto cues : {std::span<const Cue>(OPENING_A), std::span<const Cue>(OPENING_B),
-                            std::span<const Cue>(OUTPOST_OPEN), std::span<const Cue>(OUTPOST_CLOSE),
-                            std::span<const Cue>(LEADER_TALK), std::span<const Cue>(TALK_358),
-                            std::span<const Cue>(MATE_COMES), std::span<const Cue>(PASSAGE_TALK),
-                            std::span<const Cue>(PASSAGE_LIGHT), std::span<const Cue>(PASSAGE_GATE),
-                            std::span<const Cue>(MEETING), std::span<const Cue>(JOINS),
-                            std::span<const Cue>(FINAL_OPEN), std::span<const Cue>(ALLY_COMES),
-                            std::span<const Cue>(FINAL_WON), std::span<const Cue>(VISIT_163)})
-        cues_frames(v, cues);
-    // The file's other scenes.
-    cues_frames_each(FrameVisit{visit, ctx},
-                     {LEADER_WON, PASSAGE_FIRST, PASSAGE_AGAIN, DECLINED, FINAL_TALK});
+        cues_frames(v, f.lost);
+    }
+    // The other scenes, in the order of the file.
+    cues_frames_each(v, {OPENING, OUTPOST_OPEN, OUTPOST_CLOSE, LEADER_TALK, LEADER_WON, TALK_358,
+                         MATE_COMES, PASSAGE_FIRST, PASSAGE_AGAIN, PASSAGE_THROUGH, MEETING, JOINS,
+                         DECLINED, FINAL_OPEN, ALLY_COMES, FINAL_TALK, FINAL_WON});
 }
 
 std::span<const ScriptSlot> crossing_slots() {
